Run in Simulator uses whatever .lst file lies beside the build output, even when an earlier build left it there. After a rebuild without a listing, the debugger then ties source lines to addresses of the old program: breakpoints land on the wrong instructions and the highlighted line is wrong, with no hint why. When the file times show that listing and output come from different builds, the listing should be treated like a missing one, and the program should still load. A listing written together with its output must keep working as it does now.

At present runInSimulator() derives listingPath from outputPath, opens that file, and passes its contents to ListingMap::fromListing() along with the editor's text. The only condition is that listing.open() succeeds. Nothing checks that the listing describes the program that was just read into image, although the debugger relies on exactly that when it converts lines to addresses and back.

The two files can easily drift apart. A component's record carries an asm_listing switch, so a build can produce an output without a listing. Such a build probably leaves an older .lst file where it is, since the assembler has no reason to touch it. The next run in the simulator then pairs the new image with the old listing. The reverse is also possible: a listing may be rewritten while the output stays as it was, for example if an assembler run with errors writes only the listing.

ListingMap offers some protection, because a listed line counts only when its text equals the source's text at that line number. That catches moved and rewritten lines, but not moved addresses. Suppose line 5 changes from lda #1, which takes two bytes, to ldd #1, which takes three, and the old listing has line 8 at $0E10. Line 8 has the same text and the same number, so it still matches, but its code now starts at $0E11. A breakpoint on line 8 is set at $0E10, where no instruction starts any more, so the run never stops there.

I decide by the modification times of the two files. One assembler run writes both within moments of each other, while files from different builds are normally minutes or days apart. In the example, if game.lst dates from 14:00:00 and game.bin from 14:10:00, the present lines open the listing and use it. With the new lines the distance is 600000 ms, which is above the limit of 5000 ms, so the map stays empty. If a single build writes the output at 14:10:00.200 and the listing at 14:10:00.350, the distance is 150 ms and the listing is read as before.

The obvious alternative is to look at asm_listing in the record and skip the listing when it is off. That switch describes what the next build will do, not what the last one did. A user who builds with a listing and then clears the switch still has a perfectly good listing for the current output, and one who sets it without rebuilding still has the old one. The files themselves are the better evidence. Comparing the listing's code bytes with the image would be stronger still, but ListingMap offers only lines and addresses, and a second listing parser does not belong in this subsystem.

The limit needs some slack. I cannot ask for equal times, because the assembler finishes one file before the other, and some file systems round modification times to two seconds. Five seconds covers both. The price is that two builds within five seconds of each other can still be mistaken for one, which I accept: wrongly dropping a good listing would disable source-level debugging for an ordinary build, and that is the worse mistake.

I take the absolute distance instead of testing only for an older listing. A listing much newer than the output was not written with it either, and its addresses are just as doubtful. One side effect is that a listing saved again by hand long after the build is no longer used until the next build that writes one. That seems right, because its contents can no longer be assumed to be the assembler's.

If the file system gives no modification time for one of the files, the QDateTime is invalid and proves nothing. In that case writtenBySameBuild() returns true and the listing is used, which is today's behaviour. For the output I read the time through the QFile that is already open, directly before the image is read, so the time belongs to the file whose bytes are loaded. The listing's time likewise comes from its own open file.

The refusals should stay as they are. A listing from another build is no reason to stop, because the program runs without one, and the present code already loads it with an empty map when the listing cannot be opened. I use the same path for the rejected listing and show no extra message box, since a modal box on every run without a listing would annoy users who build that way on purpose. The map goes to loadProgram() even when it is empty, so that the debugger is not left with the line table of an earlier run.

Opening, checking and mapping the listing belong together, so I move them into small file-local functions in front of runInSimulator(), with the path derivation beside them. The path rule itself does not change: Files/game.bin still leads to Files/game.lst. The editor's bytes are still fetched only once a listing is going to be read. The comment at the top of the file should mention the new condition, because it sums up the steps of this pass.

A test should write an output and a matching listing into a project's Files folder, set the listing's modification time ten minutes back with QFile::setFileTime(), and check that the program loads but that a breakpoint on a source line does not stop the run. The same files with the listing set ten minutes ahead should behave alike. With times two seconds apart the breakpoint must still work, as it must when both files have just been written. A missing listing should still load the program without any message.

@@ -2,7 +2,8 @@
  * Takes the active source window to a loaded debugger in one pass: find its project record, work
  * out the output file, read the image, map the listing and hand everything to the window. Until
  * the image has been read, a failed check shows a message and returns, leaving a debugger that is
- * already open with its earlier program.
+ * already open with its earlier program. A listing whose write time shows that another build left
+ * it is passed over, and the program then runs without source lines, as it does without a listing.
  */
 #include "sim/simulatorsubsystem.h"
 
@@ -19,6 +20,7 @@
 #include "shell/programstate.h"
 #include "sim/debuggerwindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,45 @@
     return m_window;
 }
 
+namespace {
+
+// How far apart the write times of an output and its listing may lie for both to count as the
+// work of one build. The assembler finishes one file before the other, and some file systems
+// round the times to two seconds, so equal times cannot be asked for.
+constexpr qint64 kSameBuildMs = 5000;
+
+// The bundled assembler's listing lies beside its output: Files/game.lst for Files/game.bin.
+QString listingPathOf(const QString& outputPath)
+{
+    const QFileInfo output(outputPath);
+    return output.path() + QLatin1Char('/') + output.completeBaseName() + QStringLiteral(".lst");
+}
+
+// A time the file system does not give proves nothing, so it does not rule the listing out.
+bool writtenBySameBuild(const QDateTime& outputWritten, const QDateTime& listingWritten)
+{
+    if (!outputWritten.isValid() || !listingWritten.isValid())
+        return true;
+    return qAbs(outputWritten.msecsTo(listingWritten)) <= kSameBuildMs;
+}
+
+// The lines and addresses of the output written at `outputWritten`. Empty when there is no
+// listing or another build wrote it: a line may keep its text and number while its address
+// moves, so the text comparison of ListingMap does not notice an old listing by itself.
+ListingMap listingMapOfBuild(
+    const QString& outputPath, const QDateTime& outputWritten, const EditorControl& source)
+{
+    QFile listing(listingPathOf(outputPath));
+    if (!listing.open(QIODevice::ReadOnly))
+        return ListingMap();
+    const QDateTime listingWritten = listing.fileTime(QFileDevice::FileModificationTime);
+    if (!writtenBySameBuild(outputWritten, listingWritten))
+        return ListingMap();
+    return ListingMap::fromListing(listing.readAll(), source.bytes());
+}
+
+} // namespace
+
 void SimulatorSubsystem::runInSimulator()
 {
     auto refuse = [this](const QString& text) {
@@ -78,6 +119,8 @@
         return refuse(
             QStringLiteral("There is no build output of %1 yet.\nBuild the project (F9) first.")
                 .arg(source));
+    // Asked of the open file, so that it is the time of the very bytes read below.
+    const QDateTime outputWritten = file.fileTime(QFileDevice::FileModificationTime);
     const ProgramImageFormat::Kind kind = programImageKind(record->output_object);
     QString fault;
     // On failure the optional is empty and fault holds the reason shown in the message.
@@ -85,19 +128,15 @@
         readProgramImage(file.readAll(), kind, kRomAddress, &fault);
     if (!image)
         return refuse(QStringLiteral("The simulator cannot load %1: %2.").arg(outputPath, fault));
-    // The bundled assembler's listing lies beside its output.
-    const QString listingPath = QFileInfo(outputPath).path() + QLatin1Char('/') +
-        QFileInfo(outputPath).completeBaseName() + QStringLiteral(".lst");
-    // The listing is optional: if it cannot be opened the map stays empty and the program is
-    // loaded all the same. For Files/game.bin the name tried is Files/game.lst.
-    QFile listing(listingPath);
-    ListingMap map;
-    if (listing.open(QIODevice::ReadOnly))
-        map = ListingMap::fromListing(listing.readAll(), window->editorControl()->bytes());
+    // The listing is optional: if it cannot be opened or is left from another build, the map is
+    // empty and the program is loaded all the same.
+    const ListingMap map = listingMapOfBuild(outputPath, outputWritten, *window->editorControl());
     // Any target without 6309 in its text, an empty one included, runs as a 6809.
     const cpu::Cpu cpu =
         record->target_cpu.contains(QLatin1String("6309")) ? cpu::Cpu::H6309 : cpu::Cpu::M6809;
     DebuggerWindow* debuggerWindow = debugger();
+    // An empty map is handed over too, so that the debugger does not go on with the source lines
+    // of an earlier run.
     debuggerWindow->loadProgram(cpu, *image, map, window->editorControl(), source);
     // Needed on repeated runs too, when the window may be closed or behind others.
     debuggerWindow->show();
